In the coach editor, a click on the position, a skill or the work preference moves the value only upward, wrapping to 1 past the top. Lowering a skill by one therefore means clicking through nearly the whole range, and each click is a separate change to the coach.

Let a right click on one of these buttons move its value one step back, wrapping from 1 to the top of its range. It should be saved and redrawn just as a left click's change is. Right clicks on the name and birthday buttons, on OK or elsewhere on the panel should change nothing, and left clicks should work as they do today.

The cycling values have one direction today. In `Edit`, a value from 0 up to just below `rangeTop` gains one, and anything else becomes 1. `Run` takes its input through `TakeDialogTurn`, and any command from `COACH_EDIT_LAST_NAME` to `COACH_EDIT_WORK_PREFERENCE` goes to `EditInStep`. No command means "the value before", so overshooting a value by one click costs a full trip round the range.

Take a hitting coach skill of 7 with a range top of 10, where the user wants 6. Under the present lines the value goes 8, 9, 10, 1, 2, 3, 4, 5, 6, which is nine clicks. Each of those clicks passes through `EditInStep`, so the coach probably gets written nine times, with eight values nobody wanted. With a step back, one right click turns 7 into 6. A position of 1 with a top of 4 becomes 4 on a right click, mirroring the forward wrap from 4 to 1.

I considered prompting for the number, as the birthday does. That would change what a left click does on these buttons, and the values are shown as words, so the user would need to know which number stands for which word. A second set of buttons would crowd the panel. A right click leaves the layout and the left click alone, and the shared turn in `CScreenTurn` already has a place for a right-click action.

The direction has to travel through `Edit(int)` and `EditInStep(int)`, whose signatures other code and the tests use. I therefore encode it in the command: a step back is the field's code plus `STEP_BACK`, which is 50. The field codes end at 11, so the largest step-back command is 61, below the 100 at which the loop leaves, and a `static_assert` holds that upper limit. `FieldOf` decodes either form to its table entry. `Edit`, `EditInStep` and `Run` all look fields up through it, so the three cannot disagree about which field a command names. The sentence for an interrupted change still takes its wording from the same `field->what`.

Stored values outside the range need a decision. Going forward, 0 becomes 1 and a value past the top becomes 1, and I keep that expression as it is. Going back, only values from 2 to the top lose one; every other value, including 0, 1 and anything above the top, becomes the top. A skill of 0 therefore becomes 10 on a right click, and no input can land outside 1 to the top. For values already in range, a step back exactly reverses a step forward.

`StepBackCommandAt` finds the button under the mouse and answers only when its field has a `member`, because that is what marks a value that cycles. Names and the birthday have none, and the OK button belongs to no field, so those right clicks yield `CMD_NONE`. The action also leaves `g_command` alone when something has already set it, so a right click arriving in the same turn as a left click cannot replace that click's command.

`Run` now fills in a `CScreenTurn` with the buttons as its click target and the same `EDialogMessage::Always`, instead of calling `TakeDialogTurn`. The defaults of `CScreenTurn` keep Escape closing and the button keys working. `TakeDialogTurn` is probably this same turn without a right click, but that still has to be checked against its implementation. The turn is built once before the loop, and the right-click action reads `m_buttons` at each click, so it keeps working after `Draw` rebuilds the buttons.

A test should step a skill back from 7 to 6, from 1 to 10 and from 0 to 10, and the position from 1 to 4, checking that the stored record follows. It should also send a right click through `Run` on a skill button, on a name button and on OK, expecting only the first to change the coach. The existing calls of `EditInStep` with plain field codes should give the same results as before, since those codes decode to themselves and never take the step-back branch.

@@ -64,6 +64,30 @@
      PreferenceWord, "work preference"},
 }};
 
+// A step back of a value that cycles (a right click): its field's code plus this.
+constexpr int STEP_BACK = 50;
+static_assert(STEP_BACK + COACH_EDIT_WORK_PREFERENCE < COACH_EDIT_LEAVE_FROM);
+
+// The field a command changes, forward or back; null for any other command.
+const CCoachField* FieldOf(int command) {
+    const int code = command > STEP_BACK ? command - STEP_BACK : command;
+    const auto field = std::find_if(COACH_FIELDS.begin(), COACH_FIELDS.end(),
+                                    [code](const CCoachField& candidate) { return candidate.code == code; });
+    return field == COACH_FIELDS.end() ? nullptr : &*field;
+}
+
+// The command of a right click at (x, y): a step back on the button of a value that cycles,
+// CMD_NONE anywhere else.
+int StepBackCommandAt(const CScreenButtons& buttons, int x, int y) {
+    for (int index = 0; index < buttons.Count(); ++index) {
+        const CScreenButton& button = *buttons.At(index);
+        const CCoachField* field = FieldOf(button.m_command);
+        if (button.HitTest(x, y) && field != nullptr && field->member != nullptr)
+            return STEP_BACK + field->code;
+    }
+    return CMD_NONE;
+}
+
 std::string ShownValue(const CCoach& coach, const CCoachField& field) {
     switch (field.code) {
     case COACH_EDIT_LAST_NAME:
@@ -136,21 +160,21 @@
         coach.m_birthDay = birthday.day;
         coach.m_birthYear = birthday.year;
         coach.m_age = birthday.age;
-    } else {
-        for (const CCoachField& field : COACH_FIELDS) {
-            if (field.code != code || field.member == nullptr)
-                continue;
-            // A value outside 1..top (0, say) moves to the next one up, or to 1 past the top.
-            int32_t& value = coach.*field.member;
-            value = value >= 0 && value < field.rangeTop ? value + 1 : 1;
-        }
+    } else if (const CCoachField* field = FieldOf(code); field != nullptr && field->member != nullptr) {
+        int32_t& value = coach.*field->member;
+        const int top = field->rangeTop;
+        // A value outside 1..top (0, say) moves to the next one up, or to 1 past the top; a
+        // step back takes it to the top.
+        if (code > STEP_BACK)
+            value = value > 1 && value <= top ? value - 1 : top;
+        else
+            value = value >= 0 && value < top ? value + 1 : 1;
     }
 }
 
 void CCoachEditor::EditInStep(int code) {
-    const auto field = std::find_if(COACH_FIELDS.begin(), COACH_FIELDS.end(),
-                                    [code](const CCoachField& candidate) { return candidate.code == code; });
-    if (field == COACH_FIELDS.end())
+    const CCoachField* field = FieldOf(code);
+    if (field == nullptr)
         return;
     // Named as the folder knows him, before a change of his name.
     const std::string undone = "The change of " + m_coach->FullName() + "'s " + field->what +
@@ -178,12 +202,20 @@
 }
 
 void CCoachEditor::Run() {
+    // A dialog's turn in which a right click steps a value back; a command already set stands.
+    CScreenTurn turn;
+    turn.clickTargets = {m_buttons.ClickTarget()};
+    turn.rightClick = [this] {
+        if (g_command == CMD_NONE)
+            g_command = StepBackCommandAt(m_buttons, LastMessageX(), LastMessageY());
+    };
+    turn.message = EDialogMessage::Always;
     for (;;) {
-        m_buttons.TakeDialogTurn(EDialogMessage::Always);
+        m_buttons.TakeTurn(turn);
         const int command = g_command;
         if (command >= COACH_EDIT_LEAVE_FROM)
             break;
-        if (command >= COACH_EDIT_LAST_NAME && command <= COACH_EDIT_WORK_PREFERENCE) {
+        if (FieldOf(command) != nullptr) {
             EditInStep(command);
             // A window close during a prompt leaves the panel like one in its own loop.
             if (g_command >= COACH_EDIT_LEAVE_FROM)
